A print list can state its separators in parentheses, as in "%(;)3d". Those characters are meant to be printed, but some are read as part of the conversion. In "%(h)3d" the separator makes the item a list of SHORT, in "%(b)3d" the separator is lost and the elements become BYTE, and in "%(*)3d" the star takes an argument. Number, string and enum lists should treat parenthesised separators as plain text: they must not choose the element type, act as a "$" mark or consume an argument. Size letters, marks and stars outside the parentheses must keep working as they do now.

The list items decide what they print by searching the whole conversion text. `PrintIntegerListItem` looks for 'b', then 'I', then 'h' from index 1, `PrintRealListItem` looks for any of "lL", and `PrintStringListItem` looks for "$B", "$S" and "$C". None of these searches knows that a list may carry its separators in parentheses inside the same text. A separator that happens to be one of those characters is therefore taken for a size letter or a mark.

The clearest case is "%(h)3d" with a pointer to three LONG values 1, 2 and 3. Today 'b' and 'I' are not found, but 'h' is found at index 2, so the item runs as `PrintNumberList<SHORT>`. The argument is a LONG pointer, so taking it as a SHORT source probably ends in E_INVALIDARG. The item states no size letter at all, so it should be a LONG list that prints "1h2h3".

"%(b)3d" goes wrong in a second way. The 'b' at index 2 selects BYTE, and it is also deleted, which turns the text into "%()3d". The separator is then gone before the list code can read it. The caller loses both the right element type and the character that was asked for, although the format is unambiguous to a human reader.

Real lists have the same weakness with fewer letters. "%(l)2f" contains an 'l', so `FindOneOf("lL")` selects double although the conversion is a plain "f". String lists need a two-character separator text such as "$B" or "$S" to go wrong, which is rare. The cause is identical, though, and leaving that item with a different rule would be hard to justify.

Stars are the remaining part of the problem. `ExpandStars` is documented to replace every "*" after the first character by the next integer argument. In "%(*)3d" it therefore asks for an integer where the caller passed the data pointer, and the item fails. If an integer does come first, its decimal text replaces the star between the parentheses. Enum lists are affected too, because `PrintEnumListItem` calls `ExpandStars` itself to obtain the enum name.

I considered starting each search after the closing parenthesis. That is shorter, but it assumes that every mark stands behind the separators. I would be changing the meaning of a mark placed before them, and I do not want to depend on that detail of the grammar. Ignoring only the characters between the parentheses keeps every position outside them searchable, exactly as it is today.

So I replace the separators with a neutral character of the same count in a copy of the text and search that copy. A semicolon suits this, since it is neither a size letter, a mark nor a star, and "%(;)*.2f" is a documented form. For "%(h)3d" the copy is "%(;)3d", none of the three letters is found, and the item falls through to `PrintNumberList<LONG>`. The conversion that is passed on still holds the 'h'.

Keeping the length equal matters for the BYTE case. `PrintIntegerListItem` has to delete the real size letter from the conversion, and the index comes from the copy. Because one character replaces one character, that index is valid in both texts. With "%(b)3bd" the copy is "%(;)3bd", 'b' is found at index 5, and deleting index 5 leaves "%(b)3d" with its separator intact.

For the stars, the same replacement can be made in the conversion itself just before `ExpandStars` runs, and undone afterwards. Changing `ExpandStars` is not an option here, because it is declared in another header and also serves items that are not lists. A small wrapper, `ExpandListStars`, does the hiding, the call and the restoring. Both `FetchListSource` and `PrintEnumListItem` use it, so the two paths cannot drift apart.

Restoring has to find the parentheses again, because expansion moves text: a star before them may become several digits, and the enum name in braces is cut out. The separators themselves keep their number, since semicolons are not expanded. `RestoreSeparators` therefore locates them afresh and writes the saved characters back only when the lengths agree. With no separators in parentheses the saved text is empty, and nothing is written.

The enum name needs some care, because a name in braces could itself contain a parenthesis. When an opening brace stands before the first parenthesis, the search resumes behind the closing brace. A brace used as a separator does not trigger this, because it stands after the parenthesis. An empty pair, or an opening parenthesis that is never closed, counts as no separators, so such texts reach the later steps unchanged.

The exported templates keep their signatures. They are declared for other callers, so I do not want to pass the separators through a new parameter. Since `FetchListSource` hides and restores them on its own, a direct call gets the star fix as well. For an enum list it runs after `PrintEnumListItem` has already expanded the stars, and that second pass must leave a '*' separator alone too, which it does. Formats with the comma form contain no parentheses and take the same path as before.

One visible consequence is that a star between the parentheses no longer consumes an integer. A call that passed a number for it would now have one argument too many before the data. I regard that as part of the correction, since a separator chosen by the decimal text of an argument is hardly a sensible feature. It still has to be checked that the grammar admits letters and stars between the parentheses, and that `ParseListSeparators` returns them as they stand.

Tests should pin "%(h)3d", "%(b)3d" and "%(I)3d" with LONG data, "%(l)2f" with float data and "%(*)3d" without an extra integer, each expecting the separator between the elements. An enum list with a '*' separator covers the second expansion. Beside these, "%(b)3bd" should still print BYTE elements, "%(;)*d" should still take its count from an argument, and "%,3hd" should still read SHORT.

@@ -6,6 +6,10 @@
  * each element through the number, string or enum printers with a separator between two; blocks
  * and raw items write the elements' bytes. ArrayData keeps a SAFEARRAY's data locked while it is
  * read, and Finish unlocks it on every exit.
+ *
+ * The separators that a list states in parentheses are plain characters. They are hidden while the
+ * size letters and marks are looked for and while the "*" arguments are expanded, so that a
+ * separator such as 'h' or '*' is printed and not interpreted.
  */
 #include "formattedio/Writers.h"
 
@@ -138,6 +142,63 @@
 
 bool HasMark(const CString& conversion, const char* mark) { return conversion.Find(mark, 1) >= 0; }
 
+// Stands in for a hidden separator: it is no size letter, no part of a mark and no star.
+constexpr char kNeutralSeparator = ';';
+
+// Finds the separators that a list states in parentheses: returns the index of the first one and
+// sets `length` to their number. Returns -1, with a length of 0, when there are none.
+int FindSeparators(const CString& conversion, int& length) {
+  length = 0;
+  int open = conversion.Find('(', 1);
+  // An enum name in braces before the separators may hold a parenthesis of its own, so the search
+  // goes on behind it.
+  const int brace = conversion.Find('{', 1);
+  if (brace >= 0 && brace < open) open = conversion.Find('(', conversion.Find('}', brace) + 1);
+  if (open < 0) return -1;
+  const int close = conversion.Find(')', open + 1);
+  // Neither an unclosed parenthesis nor an empty pair states a separator.
+  if (close <= open + 1) return -1;
+  length = close - open - 1;
+  return open + 1;
+}
+
+// Moves the separators in parentheses to `separators` and leaves as many neutral ones in their
+// place, so that every other character of the conversion keeps its index.
+void HideSeparators(CString& conversion, CString& separators) {
+  separators.Empty();
+  int length = 0;
+  const int first = FindSeparators(conversion, length);
+  if (first < 0) return;
+  separators.SetString(conversion.GetString() + first, length);
+  for (int i = 0; i < length; ++i) conversion.SetAt(first + i, kNeutralSeparator);
+}
+
+// Puts the separators that HideSeparators took back between the parentheses, which may have moved
+// in the meantime.
+void RestoreSeparators(CString& conversion, const CString& separators) {
+  int length = 0;
+  const int first = FindSeparators(conversion, length);
+  if (first < 0 || length != separators.GetLength()) return;
+  for (int i = 0; i < length; ++i) conversion.SetAt(first + i, separators[i]);
+}
+
+// Copies a list's conversion into `marks` with its separators hidden. Size letters and marks are
+// looked for in this copy; an index found in it is valid in the conversion too.
+void CopyForMarks(const CString& conversion, CString& marks) {
+  zv::ScratchCString separators;
+  marks = conversion;
+  HideSeparators(marks, *separators);
+}
+
+// ExpandStars for a list: a "*" among the separators in parentheses takes no argument.
+HRESULT ExpandListStars(CString& conversion, UINT kind, zv::FormatArgs& args, CString* enumName = nullptr) {
+  zv::ScratchCString separators;
+  HideSeparators(conversion, *separators);
+  const HRESULT hr = ExpandStars(conversion, kind, args, enumName);
+  RestoreSeparators(conversion, *separators);
+  return hr;
+}
+
 // Where the elements of a list come from.
 template <class T>
 struct ListSource {
@@ -154,8 +215,8 @@
 HRESULT FetchListSource(CString& conversion, UINT kind, zv::FormatArgs& args, VARTYPE arrayType,
                         ListSource<T>& source) {
   // The star arguments come before the data argument in the argument list, so they are taken
-  // first.
-  HRESULT hr = ExpandStars(conversion, kind, args);
+  // first. A star that is itself a separator takes none.
+  HRESULT hr = ExpandListStars(conversion, kind, args);
   if (FAILED(hr)) return hr;
   LONG count = -1;
   zv::ScratchCString separators;
@@ -438,14 +499,19 @@
   zv::ScratchCString scratch;
   CString& conversion = *scratch;
   zv::SetConversionFromItem(conversion, item);
+  // The size letter is looked for outside the separators: "%(h)3d" is a list of LONG elements with
+  // an 'h' between two.
+  zv::ScratchCString scratchMarks;
+  CString& marks = *scratchMarks;
+  CopyForMarks(conversion, marks);
   // 'b' is looked for first, then 'I', then 'h'. The 'b' size letter is removed before the number
   // printer parses the conversion.
-  if (const int b = conversion.Find('b', 1); b >= 0) {
+  if (const int b = marks.Find('b', 1); b >= 0) {
     conversion.Delete(b, 1);
     return PrintNumberList<BYTE>(buffer, conversion, item.kind, args);
   }
-  if (conversion.Find('I', 1) >= 0) return PrintNumberList<LONGLONG>(buffer, conversion, item.kind, args);
-  if (conversion.Find('h', 1) >= 0) return PrintNumberList<SHORT>(buffer, conversion, item.kind, args);
+  if (marks.Find('I', 1) >= 0) return PrintNumberList<LONGLONG>(buffer, conversion, item.kind, args);
+  if (marks.Find('h', 1) >= 0) return PrintNumberList<SHORT>(buffer, conversion, item.kind, args);
   return PrintNumberList<LONG>(buffer, conversion, item.kind, args);
 }
 
@@ -453,7 +519,11 @@
   zv::ScratchCString scratch;
   CString& conversion = *scratch;
   zv::SetConversionFromItem(conversion, item);
-  if (conversion.FindOneOf("lL") >= 0) return PrintNumberList<double>(buffer, conversion, item.kind, args);
+  // As for integers, an 'l' or 'L' among the separators is no size letter.
+  zv::ScratchCString scratchMarks;
+  CString& marks = *scratchMarks;
+  CopyForMarks(conversion, marks);
+  if (marks.FindOneOf("lL") >= 0) return PrintNumberList<double>(buffer, conversion, item.kind, args);
   return PrintNumberList<float>(buffer, conversion, item.kind, args);
 }
 
@@ -461,11 +531,15 @@
   zv::ScratchCString scratch;
   CString& conversion = *scratch;
   zv::SetConversionFromItem(conversion, item);
-  const bool bstr = HasMark(conversion, "$B");
+  // The marks count only outside the separators.
+  zv::ScratchCString scratchMarks;
+  CString& marks = *scratchMarks;
+  CopyForMarks(conversion, marks);
+  const bool bstr = HasMark(marks, "$B");
   // Only BSTR elements may come from a SAFEARRAY; "$S" without "$B" is refused.
-  if (HasMark(conversion, "$S") && !bstr) return E_UNEXPECTED;
+  if (HasMark(marks, "$S") && !bstr) return E_UNEXPECTED;
   if (bstr) return PrintStringList<BSTR>(buffer, conversion, args);
-  if (HasMark(conversion, "$C")) return PrintStringList<CString>(buffer, conversion, args);
+  if (HasMark(marks, "$C")) return PrintStringList<CString>(buffer, conversion, args);
   return PrintStringList<const char*>(buffer, conversion, args);
 }
 
@@ -476,8 +550,9 @@
   CString& conversion = *scratchSpec;
   CString& name = *scratchName;
   zv::SetConversionFromItem(conversion, item);
-  // ExpandStars also delivers the enum name, which must not be empty.
-  const HRESULT hr = ExpandStars(conversion, item.kind, args, &name);
+  // ExpandListStars also delivers the enum name, which must not be empty. The separators stay in
+  // the conversion for PrintEnumList.
+  const HRESULT hr = ExpandListStars(conversion, item.kind, args, &name);
   if (FAILED(hr)) return hr;
   if (name.IsEmpty()) return E_INVALIDARG;
   // A VARIANT_BOOL enum reads 16-bit elements; any other name reads LONG elements.
